On Android, Rate can leave the player with nothing on screen. The store application's address is the one thing it asks for, even when the URL service refuses that address or the content sets no store package. In both cases the store's web page from the content should open instead, so that a player who wants to rate the game reaches the store. Desktop behaviour should stay as it is.

On Android, `Rate` makes a single call, `Open(StoreAddress())`, and `storeWebPage` is opened only in the `#else` branch. `StoreAddress()` gives an address with the `market:` app scheme, while `AppServices::OpenURL` is documented to open only http and https addresses and to log and refuse anything else, app schemes included. It reports this through its bool result, but `Open` is a void function, so `Rate` has no way to react to a refusal. The player taps the button and nothing opens.

There is a second way to the same dead end. `Open` checks for an empty address and logs "TaviSDKV1: no address set", but a store address without a package is still the non-empty text `market://details?id=`. A missing `storePackage` therefore slips past that check and an address that names no app goes out.

I keep the store application as the first choice on Android, because the URL service there may come to accept its address, and I fall back to `storeWebPage` when it is not accepted. Opening the web page unconditionally would be shorter, but it would give up the store application for good. Having `Open` return a bool would also work, but it is declared in the class, and `Share` and `Like` have no second address to try. A file-local helper that returns whether the store address was accepted is enough, since `storePackage` and `StoreAddress()` are public. It has to sit under `__ANDROID__`, otherwise desktop builds would carry an unused function and probably warn about it.

Take `storePackage` set to "com.example.game" and a web page set as well. Today Android asks for `market://details?id=com.example.game`, the service refuses it, and `Rate` ends. With the fallback, the same refusal leads to `Open(storeWebPage)`. With an empty `storePackage`, today's request is `market://details?id=`; afterwards that request is not made, a log line says that no store package is set, and the web page opens. If the service does accept the store address, `Rate` returns at once, so two pages never open for one tap. If the web page is empty too, `Open` still logs that no address is set.

On a desktop the preprocessor leaves just `Open(storeWebPage)`, which is what runs there today, so existing desktop checks should hold. An Android test should pin down three cases: a refused store address followed by the web page, an empty package that goes straight to the web page, and an accepted store address with no second request. The comment above the web page call speaks only of desktops, so it has to cover Android as well. Content that ships for Android now needs a sensible `storeWebPage`, which still has to be checked.

@@ -97,6 +97,21 @@
     return AdsManager::instance && AdsManager::instance->isVideoRewardReady();
 }
 
+#ifdef __ANDROID__
+namespace {
+// Asks for the app's page in the store application. False when the content names no package or
+// the URL service refuses the address, so that the caller can open another page.
+bool OpenStoreApplication(const TaviSDKV1& sdk) {
+    // Without a package the store address is not empty, but it names no app.
+    if (sdk.storePackage.empty()) {
+        Debug::Log("TaviSDKV1: no store package set");
+        return false;
+    }
+    return AppServices::OpenURL(sdk.StoreAddress());
+}
+}  // namespace
+#endif
+
 void TaviSDKV1::Open(const std::string& address) {
     if (address.empty()) {
         Debug::Log("TaviSDKV1: no address set");
@@ -115,9 +130,9 @@
 
 void TaviSDKV1::Rate() {
 #ifdef __ANDROID__
-    Open(StoreAddress());
-#else
-    // A desktop has no store application to take the store address: its web page opens.
+    if (OpenStoreApplication(*this)) return;
+#endif
+    // A desktop has no store application to take the store address, and on Android the address
+    // can be missing or refused: the store's web page opens instead.
     Open(storeWebPage);
-#endif
 }
